The connection tests should prove which line markdev is really using. Today a check that a command did not go over USB also succeeds when markdev gives no answer at all. After the plug comes back, nothing confirms that the open session stays on serial. The interface library cases only ever offer the reader on serial, so "serial only" holds there whatever the library does. Please make these checks conclusive, cover starting with the USB plug out, and run library cases with USB on offer too. Every existing expectation must stay as strict as it is.

The helper `answeredOverUsb` sends "RC 1/" and returns true when the status starts with "GO" or "OK". It returns false for everything else, and that includes `std::nullopt`, which `MarkdevSession::command` returns when the child has died or hung. A single `bool` therefore mixes two different outcomes: a command that markdev answered without USB, and a command that markdev never answered.

This matters in the fallback test, where `EXPECT_FALSE(answeredOverUsb(session))` carries the comment "now on the serial line". If markdev dies on "RC 1/", `status` is empty, the helper returns false and the expectation passes. The following "R sn/" does catch the dead child, because `std::nullopt` is not equal to "OK", but that failure appears after the replug and points at the wrong step. I want the check itself to fail when there is no answer.

The same test states that the serial connection, once made, is kept after the plug returns. The only evidence is that "R sn/" gives "OK", and earlier in the file's own logic that status is accepted both with the plug in and with it out. If markdev quietly moved back to USB at that moment, the test would still pass. The claim is part of the intended behaviour, so it deserves an assertion of its own.

The interface library test has a related gap. Its environment comes from `reader.environment(Route::Serial)`, which is serial only, so a session there ends up on serial whether or not the library loads. The interesting situation is a reader that offers USB while `MARKDEV_CH375_LIBRARY` names a file that does not exist. `Route::Usb` provides exactly this, because it offers USB first and keeps serial port 1 as the fallback.

The file already contains a second witness for the line in use. The model test reads the model text back after "v/" and expects "OMR48-SIM-U" on USB and "OMR48-SIM-C" on serial. Unlike "RC 1/", this gives a positive sign for serial and not merely the absence of a USB answer. I move that reading into `modelText`, put the two expected strings into `modelOver`, and let the model test use both. A failed "v/" or a failed read-back gives `std::nullopt`, which equals neither string, so the model test remains as strict as before.

For "RC 1/" I replace the `bool` with a `std::optional<Route>`, returned by `answeredOver`. An `std::optional<bool>` would be a trap, because `EXPECT_TRUE` on it would succeed as soon as it held any value, even false. With `Route` as the value type, callers compare against `Route::Usb` or `Route::Serial`, and an empty result matches neither. The replug test at the end of an interrupted exchange makes the same check as today, only in this form.

On top of the two signs I add `usesLine`, which returns a `testing::AssertionResult`. A `void` helper with expectations inside would report its own line numbers and would need a `SCOPED_TRACE` at every call. An `AssertionResult` keeps the failure at the calling line and can still say which sign was wrong. It asks for the model text first and sends "RC 1/" last, because I do not want a "GO" status, which may mean that the reader has begun something, to come before the model request.

Take a child that stops answering once the plug is out. Under the present lines `command("RC 1/")` gives `std::nullopt`, `answeredOverUsb` gives false, and `EXPECT_FALSE` passes. Under the new lines `modelText` gives `std::nullopt`, which differs from "OMR48-SIM-C", so `usesLine(session, Route::Serial)` fails with "no model text". If the child dies only on "RC 1/", `answeredOver` is empty, differs from `Route::Serial`, and the check fails as well.

Starting with the plug already out is a separate scenario that I want pinned down. The fallback test first proves USB and then removes the plug, so its session has always had a USB connection to lose. In the new test I unplug before the session starts, expect serial, plug USB back in, and expect serial again. I then stop that session to free the serial port and expect a fresh one to use USB. This follows from the two rules already written in the comments: a serial connection is kept, and a fresh start looks at USB first.

For the library cases I give `Case` two more members, `offered` and `line`, both defaulting to `Route::Serial`. The existing four rows then keep their text and their meaning. Three new rows offer USB: a missing file and a file that is not a library must both end on serial with the message, and the virtual reader's own library must end on USB without it. The last row is the control, since it shows that USB really was available. I considered running every case over both routes, but I leave out the default library beside markdev, because its behaviour with USB on offer depends on what the build put there.

Take the missing file as a concrete case. Today the row runs with `Route::Serial`, and "R sn/" and "v/" both give "OK", which says nothing about the effect of the missing library on the choice of line. With the new row the environment offers USB, and the model text must be "OMR48-SIM-C". With the virtual reader's library and the same offer, it must be "OMR48-SIM-U". I use `modelText` alone in this test, because it also compares standard error exactly and "RC 1/" on the serial line might probably add output that I have not checked.

Two assumptions remain to be confirmed by running the tests. The model text should be read afresh by each "v/", so that it follows a change of line within one session, and a successful USB session should leave standard error empty. The name of the model test and the meaning of the message both suggest this. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -14,9 +14,30 @@
 namespace {
 
 // "RC 1/" reaches the reader over USB only: it tells which route a command took.
-bool answeredOverUsb(MarkdevSession& session) {
+// Empty when markdev gave no answer at all.
+std::optional<Route> answeredOver(MarkdevSession& session) {
   const auto status = session.command("RC 1/");
-  return status && (status->starts_with("GO") || status->starts_with("OK"));
+  if (!status) return std::nullopt;
+  return status->starts_with("GO") || status->starts_with("OK") ? Route::Usb : Route::Serial;
+}
+
+// The virtual reader's model text on that line, when started without --model.
+const char* modelOver(Route line) { return line == Route::Usb ? "OMR48-SIM-U" : "OMR48-SIM-C"; }
+
+// The model text read through markdev; empty when it could not be had.
+std::optional<std::string> modelText(MarkdevSession& session) {
+  if (session.command("v/") != "OK") return std::nullopt;
+  const auto model = session.readBack("r A 001" + std::string(100, ' ') + "/", 108);
+  if (!model) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(model->data()));
+}
+
+// Whether the model text and "RC 1/" both show the session on that line.
+testing::AssertionResult usesLine(MarkdevSession& session, Route line) {
+  const auto model = modelText(session);
+  if (model != modelOver(line)) return testing::AssertionFailure() << model.value_or("no model text");
+  if (answeredOver(session) != line) return testing::AssertionFailure() << "\"RC 1/\" took another line or got no answer";
+  return testing::AssertionSuccess();
 }
 
 TEST(Connection, UnpluggedUsbFallsBackToSerialAndIsUsedAgainWhenBack) {
@@ -24,20 +45,39 @@
   ASSERT_TRUE(reader.ready()) << reader.stderrText();
   MarkdevSession session;
   ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(Route::Usb), reader.file("markdev.err")));
-  EXPECT_TRUE(answeredOverUsb(session));
+  EXPECT_TRUE(usesLine(session, Route::Usb));
 
   reader.unplugUsb();
   EXPECT_EQ(session.command("R sn/"), "OK");
-  EXPECT_FALSE(answeredOverUsb(session));  // now on the serial line
+  EXPECT_TRUE(usesLine(session, Route::Serial));
 
   reader.plugUsb();
   // The serial connection, once made, is kept; the serial line still works.
   EXPECT_EQ(session.command("R sn/"), "OK");
+  EXPECT_TRUE(usesLine(session, Route::Serial));
   // A fresh start looks at USB first again.
   MarkdevSession fresh;
   session.stop();  // frees the serial port
   ASSERT_TRUE(fresh.start(buildPaths().markdevLibrary, reader.environment(Route::Usb), reader.file("fresh.err")));
-  EXPECT_TRUE(answeredOverUsb(fresh));
+  EXPECT_TRUE(usesLine(fresh, Route::Usb));
+}
+
+TEST(Connection, StartWithTheUsbPlugOutStaysOnSerialUntilTheNextStart) {
+  VirtualReader reader(buildPaths(), {});
+  ASSERT_TRUE(reader.ready()) << reader.stderrText();
+  reader.unplugUsb();
+  MarkdevSession session;
+  ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(Route::Usb), reader.file("markdev.err")));
+  EXPECT_TRUE(usesLine(session, Route::Serial));
+
+  // USB coming back does not move a session that is on the serial line.
+  reader.plugUsb();
+  EXPECT_TRUE(usesLine(session, Route::Serial));
+  session.stop();  // frees the serial port
+
+  MarkdevSession fresh;
+  ASSERT_TRUE(fresh.start(buildPaths().markdevLibrary, reader.environment(Route::Usb), reader.file("fresh.err")));
+  EXPECT_TRUE(usesLine(fresh, Route::Usb));
 }
 
 TEST(Connection, UnplugDuringAnExchangeFailsAtOnceAndReplugServesTheNextCommand) {
@@ -63,7 +103,7 @@
 
   reader.plugUsb();
   EXPECT_EQ(session.command("R sn/"), "OK");
-  EXPECT_TRUE(answeredOverUsb(session));
+  EXPECT_EQ(answeredOver(session), Route::Usb);
 }
 
 TEST(Connection, ModelTextEndsInTheLetterOfTheLineInUse) {
@@ -72,11 +112,7 @@
   for (Route route : {Route::Serial, Route::Usb}) {
     MarkdevSession session;
     ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(route), reader.file("markdev.err")));
-    ASSERT_EQ(session.command("v/"), "OK");
-    const auto model = session.readBack("r A 001" + std::string(100, ' ') + "/", 108);
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(model->data())),
-              route == Route::Usb ? "OMR48-SIM-U" : "OMR48-SIM-C");
+    EXPECT_EQ(modelText(session), modelOver(route));
   }
 }
 
@@ -90,21 +126,26 @@
     const char* name;
     std::string library;  // MARKDEV_CH375_LIBRARY; empty: unset
     bool message;
+    Route offered = Route::Serial;  // how markdev may reach the reader
+    Route line = Route::Serial;     // the line it must end up on
   };
   const std::vector<Case> cases = {
       {"missing file", reader.file("no-such-library.so"), true},
       {"not a library", reader.file("omrsim.out"), true},
       {"default: the USB library beside markdev", "", !std::filesystem::exists(besideMarkdev)},
       {"the virtual reader's library", buildPaths().ch375SimLibrary, false},
+      {"missing file, USB offered", reader.file("no-such-library.so"), true, Route::Usb, Route::Serial},
+      {"not a library, USB offered", reader.file("omrsim.out"), true, Route::Usb, Route::Serial},
+      {"the virtual reader's library, USB offered", buildPaths().ch375SimLibrary, false, Route::Usb, Route::Usb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment env = reader.environment(Route::Serial);
+    Environment env = reader.environment(c.offered);
     env["MARKDEV_CH375_LIBRARY"] = c.library;
     MarkdevSession session;
     ASSERT_TRUE(session.start(buildPaths().markdevLibrary, env, reader.file("markdev.err")));
     EXPECT_EQ(session.command("R sn/"), "OK");
-    EXPECT_EQ(session.command("v/"), "OK");
+    EXPECT_EQ(modelText(session), modelOver(c.line));
     session.stop();
     const std::string err = readFile(reader.file("markdev.err"));
     EXPECT_EQ(err, c.message ? "system error 238!\n" : "");
